When a sanitizer stops FormRowsFuzzer, the artifact is a run of raw bytes, and nothing tells which statements, options and outside op-codes they became, or which row was highlighted at the time. Failures of the layout, of the row building or of a value text pass silently too, so an input that exercises almost nothing looks like a good one.

Setting FORM_ROWS_TRACE in the environment should make the fuzzer describe on stderr the form it decodes, the statuses it gets and the position before each move. Without the variable, the fuzzer should stay as quiet as it is today.

The fuzz target turns its input into a form by rules of its own. An op-code byte of 0x0E or 0x5F becomes an outside op-code, 0x09 becomes an option once a statement exists, and everything else becomes a statement that also takes a buffer length and a fill byte from the input. None of this is written anywhere while it runs. Someone holding a crashing input has to replay these rules by hand to learn what the form looked like.

The bytes themselves are misleading as well, because the length byte of each copy is rewritten to the size really taken. Take the four-byte input 03 7F 01 00. The length byte asks for 127 bytes, only 4 are left, and the painter therefore reads an op-code of 03 04 01 00. A hex dump of the artifact shows 7F, which the painter never gets. The trace should print the copy after this rewrite, since that is the memory the sanitizer report is about.

The second gap is silence on failure. An error from ComputeLayout returns 0 at once, an error from BuildMenuOptions skips the whole walk, and the status of BuildOptionString is dropped. If FirstScreenHighlight finds no row, the move loop does not run even once. All these inputs end normally, so a hand-made seed meant to exercise the moves may do nothing of the kind and give no sign of it.

I want the output to be optional. A fuzzer runs the target a great many times, and one or two lines per record would slow it down and bury the engine's own output. An environment variable suits this better than a command-line flag, because the entry point here receives only the data and its size. It also needs no second build. Start already does its work once per process behind the mBed check, so I read the variable there. The consequence is that it cannot be switched between two inputs of one process, which is fine for replaying an artifact. Any value turns the trace on, even an empty one, because I only test that the variable exists.

I write to stderr directly rather than collect the text and print it at the end. The interesting run is the one that aborts in the middle, and collected text would be lost with it. On Linux, where the host build runs, stderr is unbuffered, so every finished call is out before the next step starts. The simulated console is no place for the trace either, since the painter draws on it.

One small function, TraceText, does the check and the formatting, and it carries the printf format attribute so that the compiler checks the arguments. TraceRecord prints the common part of every record: its offset in the input, its kind, its number within that kind, and its bytes. A statement consumes up to two more bytes after its op-code, so At no longer points just behind the copy when the statement is complete. I therefore keep the starting offset in a variable before At moves on, and all three kinds use it.

For a statement I add a second line with the value type, the buffer length, the fill byte and the attribute, because those come from the bytes behind the op-code and decide much of what the value text reads. Whether the statement goes into the previous one's nested list depends on Last and on the top bit of the fill byte. I name that condition Nested and use it both for the list choice and for the word in the trace, so the two cannot disagree. The list chosen is the same as before.

Here is the ten-byte input 07 04 01 00 05 83 06 02 00 80. Today it runs without a word. With the variable set, the first record reads "offset 0: statement 0, 4 bytes: 07 04 01 00", followed by value type 1, a buffer of 5 bytes of 0x83 and attribute 0x3. The second reads "offset 6: nested statement 1, 2 bytes: 06 02", with value type 11, an empty buffer and attribute 0x0. The form line then counts 2 statements, no options and no outside op-codes from 10 of 10 bytes. When the two byte counts differ, a tail of the input went unused, either because one byte was left over or because the limit of 64 statements was reached.

For the walk I print the position before the help, key help and value text are produced, because those calls and the move that follows are where a report may come from. The line gives the move's number and name, the statement of the highlighted row, its VirtualRow, the statement at the top and the rows scrolled away. Statement numbers are the ones from the record lines, so a reader can go straight from the last move to the op-code bytes. Printing pointers would be easier, but they would change from run to run and match nothing else. The lookup is a linear search over at most 64 statements, and it happens only when the trace is on.

Position.Top is probably always set when a highlight exists, but a diagnostic should not be the thing that crashes. The lookup accepts a missing row and then returns the number of statements, which no statement has. Position.Highlight needs no such care for VirtualRow, because the loop condition already ensures that it is not nullptr.

The statuses need a variable where the calls now sit directly inside EFI_ERROR. The order of the calls stays the same, an error from the layout still returns 0, and an error from the row building still goes on to FreeMenuOptions. I print the form class only after the layout has succeeded, since gLayout is global and could still hold the previous input's value after a failure. An error from BuildOptionString is reported but does not end the loop, because EFI_NOT_FOUND is a legitimate answer there: it means a value correction was reported. After the loop, one line says when the highlight is gone.

To check this, I would replay the two inputs above with the variable set and compare the record lines with the values worked out here, then replay them without it and expect no trace text at all. An empty input is worth a run too: it should print the form line with zero counts and 0 of 0 bytes. The calls into the painter and their arguments are untouched, so existing corpora should keep their meaning.

@@ -3,6 +3,13 @@
 // scanned for the front page, turned into painter rows with their prompts, heights and value
 // texts, walked with every move and given help and key help. No read may leave an op-code or a
 // value buffer (the sanitizers watch).
+//
+// To see what an input becomes, run it with FORM_ROWS_TRACE set in the environment (to anything):
+// each record, the statuses and the position before each move then go to stderr as they happen, so
+// the last lines before a sanitizer report name the form and the row it is about.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,8 +33,44 @@
 
 kapuhost::testing::HostBed *mBed = nullptr;
 
+bool mTrace = false;  // FORM_ROWS_TRACE is set
+
+__attribute__((format(printf, 1, 2))) void TraceText(const char *Format, ...) {
+  if (!mTrace) return;
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vfprintf(stderr, Format, Arguments);
+  va_end(Arguments);
+}
+
+// One record: where it starts in the input, its number within its kind and the op-code bytes as
+// the painter gets them (the length byte already corrected).
+void TraceRecord(size_t Offset, const char *Kind, size_t Number, const std::vector<uint8_t> &Copy) {
+  if (!mTrace) return;
+  TraceText("offset %zu: %s %zu, %zu bytes:", Offset, Kind, Number, Copy.size());
+  for (uint8_t Byte : Copy) TraceText(" %02X", Byte);
+  TraceText("\n");
+}
+
+// The number TraceRecord gave the row's statement; the count of statements when there is none.
+size_t StatementNumber(const FUZZ_FORM &Fuzz, const PAINTER_ROW *Row) {
+  size_t Number = 0;
+  while (Number < Fuzz.Statements.size() && (Row == nullptr || &Fuzz.Statements[Number] != Row->Statement)) Number++;
+  return Number;
+}
+
+// The position a move starts from; its highlight is not nullptr.
+void TraceMove(const FUZZ_FORM &Fuzz, int Move, const SCREEN_POSITION &Position) {
+  static const char *const Names[] = {"down", "page down", "up", "page up"};
+  if (!mTrace) return;
+  TraceText("move %d (%s): highlight statement %zu at row %zu, top statement %zu, skip %zu\n", Move, Names[Move % 4],
+            StatementNumber(Fuzz, Position.Highlight), Position.Highlight->VirtualRow,
+            StatementNumber(Fuzz, Position.Top), Position.Skip);
+}
+
 void Start() {
   if (mBed != nullptr) return;
+  mTrace = std::getenv("FORM_ROWS_TRACE") != nullptr;
   mBed = new kapuhost::testing::HostBed({.Strings = {{1, u"Prompt"}, {2, u"Help text of a row"}, {3, u"Option"}}});
   FormPainterStart(mBed->ImageHandle);
 }
@@ -53,6 +96,7 @@
     if (At + Take > Size) Take = Size - At;
     std::vector<uint8_t> &Copy = Fuzz.Bytes.emplace_back(Data + At, Data + At + Take);
     Copy[1] = uint8_t((Copy[1] & 0x80) | Take);
+    size_t Offset = At;
     At += Take;
     uint8_t OpCode = Copy[0];
     if (OpCode == 0x0E || OpCode == 0x5F) {
@@ -60,11 +104,13 @@
       Outside.Signature = FORM_DISPLAY_OPCODE_SIGNATURE;
       Outside.OpCode = (EFI_IFR_OP_HEADER *)Copy.data();
       AppendListEntry(&Form.OutsideOpCodes, &Outside.Link);
+      TraceRecord(Offset, "outside op-code", Fuzz.Outside.size() - 1, Copy);
     } else if (OpCode == 0x09 && Last != nullptr) {
       FORM_DISPLAY_OPTION &Option = Fuzz.Options.emplace_back();
       Option.Signature = FORM_DISPLAY_OPTION_SIGNATURE;
       Option.OptionIfr = (EFI_IFR_ONE_OF_OPTION_HEADER *)Copy.data();
       AppendListEntry(&Last->Options, &Option.Link);
+      TraceRecord(Offset, "option", Fuzz.Options.size() - 1, Copy);
     } else {
       FORM_DISPLAY_STATEMENT &Statement = Fuzz.Statements.emplace_back();
       std::memset(&Statement, 0, sizeof(Statement));
@@ -80,20 +126,32 @@
       Statement.CurrentValue.BufferLen = BufferLength;
       std::memset(&Statement.CurrentValue.Value, Fill, sizeof(Statement.CurrentValue.Value));
       Statement.Attribute = Fill & 0x7;
-      AppendListEntry(Last != nullptr && (Fill & 0x80) ? &Last->NestedStatements : &Form.Statements, &Statement.Link);
+      bool Nested = Last != nullptr && (Fill & 0x80) != 0;
+      AppendListEntry(Nested ? &Last->NestedStatements : &Form.Statements, &Statement.Link);
+      TraceRecord(Offset, Nested ? "nested statement" : "statement", Fuzz.Statements.size() - 1, Copy);
+      TraceText("  value type %u, buffer %u bytes of 0x%02X, attribute 0x%X\n", Statement.CurrentValue.Type,
+                BufferLength, Fill, Statement.Attribute);
       Last = &Statement;
     }
   }
   gFormData = &Form;
   gUserInput = &Fuzz.Input;
-  if (EFI_ERROR(ComputeLayout(&Form, &gLayout))) return 0;
-  if (!EFI_ERROR(BuildMenuOptions(&Form))) {
+  TraceText("form: %zu statements, %zu options, %zu outside op-codes from %zu of %zu bytes\n", Fuzz.Statements.size(),
+            Fuzz.Options.size(), Fuzz.Outside.size(), At, Size);
+  EFI_STATUS Status = ComputeLayout(&Form, &gLayout);
+  TraceText("layout: status 0x%zx\n", Status);
+  if (EFI_ERROR(Status)) return 0;
+  Status = BuildMenuOptions(&Form);
+  TraceText("rows: status 0x%zx, form class %zu\n", Status, gLayout.FormClass);
+  if (!EFI_ERROR(Status)) {
     SCREEN_POSITION Position = {FirstUnit(), 0, FirstScreenHighlight()};
     for (int Move = 0; Move < 8 && Position.Highlight != nullptr; Move++) {
+      TraceMove(Fuzz, Move, Position);
       PaintHelp(Position.Highlight);
       DisplayKeyHelpBar(&Form, Position.Highlight->Statement, Move & 1);
       CHAR16 *Text = nullptr;
-      BuildOptionString(Position.Highlight, FALSE, &Text, TRUE);
+      Status = BuildOptionString(Position.Highlight, FALSE, &Text, TRUE);
+      TraceText("  value text: status 0x%zx%s\n", Status, Text == nullptr ? ", no text" : "");
       FreeIfSet(Text);
       switch (Move % 4) {
         case 0:
@@ -110,6 +168,7 @@
           break;
       }
     }
+    if (Position.Highlight == nullptr) TraceText("no row highlighted, the moves end\n");
     FreeHelp();
   }
   FreeMenuOptions();
